The end-to-end service tests connect once per tunnel kind and check the download only by its size. The Shadowsocks run also skips the traffic counters, so it would pass even if the download went around the tunnel. Nothing shows that a running velkvpnd can serve a second connection either. For both kinds, please have the tests establish that traffic takes the tunnel while connected and goes straight out before and after, that the downloaded bytes are the right ones, and that one service carries two connections in a row, each with a notice naming its own server and address ids.

The shared helper `connect_carry_disconnect` waits for the service, connects with ids 21 and 22, downloads 1,000,000 bytes, reads the status, disconnects and looks at the two requests the fake backend recorded. Both tests go through it, so whatever it fails to establish is missing for WireGuard and Shadowsocks alike.

The weakest point is the proof that the tunnel carries anything. The download check is `body && body->size() == 1000000u`, and the test bed's internet host can also be reached from the client without a tunnel. Only the block under `counted` ties the traffic to the tunnel, by requiring `bytesRx` to grow by more than the body. The Shadowsocks test passes `false` there, because the engine does not count that tunnel's traffic yet.

Take a Shadowsocks connect that reports "connected" but leaves the client's routes alone. With the present lines the download still returns 1,000,000 bytes, the counter block is skipped, all three state checks hold and the notice is sent, so the test passes. That is exactly the fault an end-to-end test ought to catch.

The internet host offers a direct answer. Its `/ip` path returns the address the request came from, and the WireGuard test already uses it after disconnecting, expecting `TestBed::client_addr`. Asked while the tunnel is up, the same path must not return that address. In the faulty Shadowsocks case above the answer is `client_addr`, so the new comparison fails and says that the request went past the tunnel.

I only require a non-empty answer that differs from `client_addr`, not one particular address. The address the host sees depends on how each server forwards traffic: the Shadowsocks server opens its own connection, while for WireGuard it depends on the routing or address translation in the bed. Fixing an exact value would tie the test to the bed's layout without proving more about the client.

The opposite check belongs next to it. Before the first connection the host must see `client_addr`, otherwise the answer during the tunnel proves little. After each disconnect it must see it again. Today only the WireGuard test asks this, once at the end; moving the question into the shared steps gives Shadowsocks the same guarantee. I keep the WireGuard test's own check, because it allows 5 s where the shared fetch allows 20 s, and dropping it would relax that limit.

The size check has a smaller gap. A body of 1,000,000 zero bytes passes today, although the bed defines byte k of the answer through `pattern_byte`, whose value for k = 0 is 3. The bed's support code already has `body_matches_pattern`, and `ss_peer.hpp` is included here, so I add that check after the size check. Keeping both means a truncated body and a corrupted one give different failure messages.

The second need is a repeated connection. Each test starts one velkvpnd, connects once and lets the process end, so state left behind by the first tunnel is never exercised: a device that still exists, a route not put back, an engine that still believes it is busy. A desktop user connects and disconnects many times while the service stays up, so two connections through one `Service` are worth the extra seconds.

The helper cannot simply be called twice as it stands. It expects exactly 2 requests and looks at indices 0 and 1, while after a second connection the backend holds 4. So I split it: one function does a single connection and is told how many requests came before it, and `connect_carry_disconnect` waits for the service and runs two of them. For the first connection the count is 0, giving size 2 and indices 0 and 1 as now. For the second it is 2, giving size 4 and indices 2 and 3.

I pass that count in rather than reading it from the backend at the start of each connection. A count read on the spot would absorb a stray request sent between the two connections, whereas the fixed values 0 and 2 keep the total exact. Status polls therefore still must not add any request.

The second connection uses ids 23 and 24. `vpn_disconnect` takes the ids for the notice from the store, which names the last connection, so repeating 21 and 22 would hide a store that was not updated. With the new values the second notice must contain `"ipId":24` and `"vpnServerId":23`; a stale store would yield 22 and 21 and fail. The expected body stays literal text with only the two numbers filled in, so the member order and the compact form are still pinned for both notices.

With more steps, the parameter list becomes awkward: type, path, fetch function and counter flag would travel through two functions. I put these four into a small struct and let each test fill it once with named members. It also removes a duplicate. Each test writes its download path twice today, once for `Account` and once for the helper, and a comment warns that the two must match. Building `Account` from the struct's path makes that hold by construction.

Fatal failures need care, because an ASSERT leaves only the function it stands in. If the first connection fails, starting a second would only bury the cause under more errors, so the loop stops once `HasFatalFailure()` is true. Inside a connection, though, a missing `/ip` answer should not prevent the disconnect, and it does not, since that ASSERT sits in a helper of its own. A trace with the server id shows which of the two connections failed.

I place the `/ip` question after the counter check, so its bytes do not help `bytesRx` past the threshold while the tunnel is carrying the big download. I make no claim about whether the counters restart with the second connection: `rx_before` is taken after each connect, so the growth check holds either way. The fetches go to the bed's internet host and not to the fake backend, so they leave the request totals alone.

@@ -1,7 +1,9 @@
 // The page's commands end to end: vpn_connect with a configuration from an
 // https fake backend, through the service client to the real velkvpnd in
 // the test bed's client namespace, against wireguard-go and ss-server;
-// vpn_status while traffic flows; vpn_disconnect and its notice.
+// vpn_status while traffic flows; vpn_disconnect and its notice. Each tunnel
+// kind connects twice through one velkvpnd, and the address that the internet
+// host sees tells whether the traffic took the tunnel.
 #include <fstream>
 
 #include "support.hpp"
@@ -98,18 +100,46 @@
   return out ? json::parse(out->dump()) : json();
 }
 
-// Connect, traffic, status, disconnect, notice: the same steps for every tunnel type.
-// `counted`: whether the engine's tunnel of this kind counts its traffic in
-// the status (its Shadowsocks tunnel does not yet).
-void connect_carry_disconnect(Service& service, Account& account, std::int64_t type, const std::string& path,
-                              const std::function<std::optional<std::string>(const std::string&)>& http,
-                              bool counted) {
-  // An ASSERT in this helper ends the helper but not the test that called it, which is why both
-  // callers look for failures afterwards.
-  ASSERT_TRUE(tunnel_bed::wait_until([&] { return service.serving(); }, 15s)) << service.log();
-  // 21 and 22 come back in the disconnect notice as `vpnServerId` and `ipId`; `type` selects the
-  // tunnel kind.
-  Outcome connected = run(cmd::vpn_connect(service.front, cmd::ConnectRequest{21, 22, type}));
+// What differs between the tunnel kinds; the steps are the same for both.
+struct TunnelKind {
+  // The request's `vpn_type`, which selects the tunnel.
+  std::int64_t type;
+  // Where the backend serves the configuration and takes the notice.
+  std::string path;
+  // Fetches a path of the internet host from the client's namespace; nullopt when that fails.
+  std::function<std::optional<std::string>(const std::string&)> http;
+  // Whether the engine's tunnel of this kind counts its traffic in the status (its Shadowsocks
+  // tunnel does not yet).
+  bool counted;
+};
+
+// The internet host answers /ip with the address that the request came from, which is the client's
+// own as long as no tunnel is up.
+void expect_straight_out(const TunnelKind& kind, const char* when) {
+  EXPECT_EQ(kind.http("/ip"), std::string(TestBed::client_addr)) << when;
+}
+
+// Which address a tunnelled request comes from is the server's affair; it only must not be the
+// client's own.
+void expect_through_tunnel(const TunnelKind& kind) {
+  const auto seen = kind.http("/ip");
+  ASSERT_TRUE(seen && !seen->empty()) << "no answer from the internet host";
+  EXPECT_NE(*seen, std::string(TestBed::client_addr)) << "went past the tunnel";
+}
+
+// The body of the disconnect notice for the connection that `request` made.
+std::string notice_for(const cmd::ConnectRequest& request) {
+  return R"({"connection_type":0,"ipId":)" + std::to_string(request.ip_id) +
+         R"(,"password":"bed password","username":"bed@example.com","vpnServerId":)" +
+         std::to_string(request.vpn_server_id) + "}";
+}
+
+// One connection: connect, traffic, status, disconnect, notice. `earlier`: how many requests the
+// backend must have had before it.
+void one_connection(Service& service, Account& account, const TunnelKind& kind,
+                    const cmd::ConnectRequest& request, std::size_t earlier) {
+  SCOPED_TRACE("vpnServerId " + std::to_string(request.vpn_server_id));
+  Outcome connected = run(cmd::vpn_connect(service.front, request));
   ASSERT_EQ(connected, Outcome(nullptr)) << service.log();
 
   json status = status_of(service.front);
@@ -117,9 +147,10 @@
   EXPECT_TRUE(status["connectedSinceMs"].is_number()) << status.dump();
   // Taken before the download, so that handshake traffic already counted isn't credited to it.
   const std::uint64_t rx_before = status["bytesRx"].get<std::uint64_t>();
-  auto body = http("/bytes/1000000");
+  auto body = kind.http("/bytes/1000000");
   EXPECT_TRUE(body && body->size() == 1000000u) << service.log();
-  if (counted) {
+  EXPECT_TRUE(body && velk_test::body_matches_pattern(*body, 1000000u)) << "not the bytes that were sent";
+  if (kind.counted) {
     // The counter must grow by more than the body's 1,000,000 bytes, because packet headers are
     // counted too. It is polled for up to 5 s since the status may trail the traffic.
     EXPECT_TRUE(tunnel_bed::wait_until(
@@ -127,20 +158,39 @@
         << status_of(service.front).dump();
     EXPECT_GT(status_of(service.front)["bytesTx"].get<std::uint64_t>(), 0u);
   }
+  // Asked after the counters, so that this answer doesn't count towards the download's bytes. For a
+  // kind that isn't counted, this alone shows that the tunnel carries the traffic.
+  expect_through_tunnel(kind);
   EXPECT_EQ(status_of(service.front)["state"], "connected");
 
   // Disconnecting also sends the notice to the backend, which is looked at below.
   EXPECT_EQ(run(cmd::vpn_disconnect(service.front)), Outcome(nullptr));
   EXPECT_EQ(status_of(service.front)["state"], "disconnected");
+  expect_straight_out(kind, "straight out after disconnecting");
   auto requests = account.backend.server.requests();
-  // One request is the configuration download and the other the disconnect notice, both to the
+  // Each connection adds the configuration download and then the disconnect notice, both to the
   // same path. Status polls must add none. The ASSERT also guards the indexing that follows.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, path);
-  EXPECT_EQ(requests[1].path, path);
-  EXPECT_EQ(requests[1].body,
-            R"({"connection_type":0,"ipId":22,"password":"bed password","username":"bed@example.com",)"
-            R"("vpnServerId":21})");
+  ASSERT_EQ(requests.size(), earlier + 2);
+  EXPECT_EQ(requests[earlier].path, kind.path);
+  EXPECT_EQ(requests[earlier + 1].path, kind.path);
+  EXPECT_EQ(requests[earlier + 1].body, notice_for(request));
+}
+
+// Two connections in a row through the same service, so that anything the first one leaves behind
+// gets in the way of the second.
+void connect_carry_disconnect(Service& service, Account& account, const TunnelKind& kind) {
+  // An ASSERT in these helpers ends the helper but not the test that called it, which is why both
+  // callers look for failures afterwards.
+  ASSERT_TRUE(tunnel_bed::wait_until([&] { return service.serving(); }, 15s)) << service.log();
+  expect_straight_out(kind, "straight out before connecting");
+  // The ids differ, so a notice that still names the first connection is noticed.
+  std::size_t earlier = 0;
+  for (const auto& request :
+       {cmd::ConnectRequest{21, 22, kind.type}, cmd::ConnectRequest{23, 24, kind.type}}) {
+    one_connection(service, account, kind, request, earlier);
+    if (::testing::Test::HasFatalFailure()) return;
+    earlier += 2;
+  }
 }
 
 class WireGuardBed : public tunnel_bed::TunnelBed {};
@@ -155,16 +205,18 @@
       "\nAddress = 10.99.0.2/24\nDNS = 10.99.0.1\n\n[Peer]\nPublicKey = " + server_keys.public_b64 +
       "\nAllowedIPs = 0.0.0.0/0\nEndpoint = " + std::string(TestBed::server_addr) + ":" +
       std::to_string(tunnel_bed::server_port) + "\n";
-  Account account("/v1/app/wireguard-user-con-download", config);
+  // Type 5 is the WireGuard request.
+  const TunnelKind kind{
+      .type = 5,
+      .path = "/v1/app/wireguard-user-con-download",
+      .http = [&](const std::string& path) { return http(path, 20s); },
+      .counted = true};
+  Account account(kind.path, config);
   Service service(*bed, tmp.path());
-  // Type 5 is the WireGuard request. Its download path must equal the one given to Account, or the
-  // backend has no configuration to serve.
-  connect_carry_disconnect(
-      service, account, 5, "/v1/app/wireguard-user-con-download",
-      [&](const std::string& path) { return http(path, 20s); }, true);
+  connect_carry_disconnect(service, account, kind);
   if (HasFailure()) ADD_FAILURE() << diagnostics() << "\nvelkvpnd:\n" << service.log();
-  // With the tunnel gone, the server must see the client's own address again, which shows that the
-  // routes were put back.
+  // The shared steps ask this after each disconnect with 20 s to answer. With the routes put back,
+  // 5 s must be enough.
   EXPECT_EQ(http("/ip", 5s), std::string(TestBed::client_addr)) << "straight out again";
 }
 
@@ -176,19 +228,22 @@
   const std::string link = "ss://" + velk_lib::base64::encode(p.method + ":" + velk_test::Peer::password) +
                            "@" + std::string(TestBed::server_addr) + ":" +
                            std::to_string(velk_test::Peer::ss_port);
-  Account account("/v1/app/shadowsocks-user-con-download", link);
-  velk_test::TempDir dir;
-  Service service(p.bed, dir.path());
-  connect_carry_disconnect(
-      service, account, 4, "/v1/app/shadowsocks-user-con-download",
-      [&](const std::string& path) -> std::optional<std::string> {
+  // Type 4 is the Shadowsocks request.
+  const TunnelKind kind{
+      .type = 4,
+      .path = "/v1/app/shadowsocks-user-con-download",
+      .http = [&](const std::string& path) -> std::optional<std::string> {
         // A failed curl becomes nullopt, so the shared steps report it as a missing body along
         // with the service's log.
         auto out = p.curl(path, 20);
         if (!out.success()) return std::nullopt;
         return out.out;
       },
-      false);
+      .counted = false};
+  Account account(kind.path, link);
+  velk_test::TempDir dir;
+  Service service(p.bed, dir.path());
+  connect_carry_disconnect(service, account, kind);
   if (::testing::Test::HasFailure())
     ADD_FAILURE() << "velkvpnd:\n" << service.log() << "\nss-server:\n" << p.log();
   // Disconnecting must also remove the tunnel device, not just report the state as disconnected.
